The background move into huge pages decides whether a block fits by looking once at the machine's available memory. In a container or service with a hard memory limit of its own, that figure can be far above what the process may use, so the copies can push it into its limit. On a long move the figure also goes stale. Make the background move respect the limits of the process's control groups, and stop partway when the remaining bytes no longer fit. Unlimited processes keep today's starting rule, and direct calls to move_into_huge_pages stay unconditional.

The background move has one memory guard, the condition in run_move: it goes ahead only if bytes.size() is at most available_memory() divided by MOVED_SHARE_OF_AVAILABLE, which is 4. The comment above it gives the reason. The copies are anonymous memory that the kernel cannot drop the way it drops cached file pages, so a block that is large compared with what is left should stay a file mapping.

The weakness lies in what "available" means here. available_memory() reads MemAvailable from /proc/meminfo, and that is normally a figure for the whole machine. A process in a container or a limited service is charged against its control group, and the group's limit can be much smaller. The guard then compares the block with memory that the process is not allowed to take.

Take a block of 4 GiB, a machine with 64 GiB available and a control group limited to 2 GiB. The present condition compares 4 GiB with 16 GiB and lets the move start. The copied pages are charged to the group, which cannot hold them, so the likely end is heavy reclaim, swapping or the out-of-memory killer. That is a bad result for something the header calls only an optimisation.

With the group taken into account, suppose it uses 1 GiB, of which 512 MiB is file cache. The kernel can drop that cache, so the group really holds 512 MiB and has 1.5 GiB of room. A quarter of that is 384 MiB, the 4 GiB block exceeds it, and the block stays a file mapping, which is what the comment in run_move promises.

The second weakness is that the guard is evaluated once. After it passes, the loop in move_groups checks only the stop flag before each group. The header says that a group is up to 64 MiB, so a block of several gigabytes takes many rounds, and other processes can take memory in the meantime. Nothing in that check notices.

I can answer both with the same rule, applied to the bytes still to be moved. Say 8 GiB is available and the block is 1 GiB, starting on a huge-page boundary. 1 GiB is within the quarter of 2 GiB, so the move starts. After four groups, 256 MiB is moved and 768 MiB remains. If another process has meanwhile brought the available figure down to 2 GiB, a quarter of it is 512 MiB, and the move stops there. Today it carries on through the rest of the block.

Rechecking must not make a move defeat itself, because its own copies lower the available figure. They do not: moving x bytes lowers the remainder by x, but lowers a quarter of the available memory by only about x / 4. A block that passes at the start therefore keeps passing unless something else consumes memory. That is why I compare the remainder, and not the full block size, each time. Stopping between groups is also safe, since cancellation already stops at exactly that point.

To carry the rule into the loop, I replace the atomic pointer of move_groups with a callable that receives the number of bytes left. The alternative is to keep the pointer and add a memory flag beside it, but then the loop would know about two policies. With a callable, run_move owns the whole decision, cancellation included, and move_into_huge_pages passes one that always agrees. The tests call move_into_huge_pages directly and expect it to move pages, so it must not acquire a memory condition.

For the group limits I read /proc/self/cgroup to find the process's group. An entry with an empty controller list belongs to version 2, whose files are memory.max and memory.current. An entry whose controller is memory belongs to version 1, which uses memory.limit_in_bytes and memory.usage_in_bytes. I assume the usual mount points under /sys/fs/cgroup. Where a system mounts them elsewhere the files are not found, and the machine's figure decides alone, as it does now.

A limit may sit on any ancestor, so I walk from the process's group up to the root and keep the smallest room. The walk also helps in containers where /proc/self/cgroup shows a path as the host sees it: that path does not exist inside the container, but the walk still reaches the mount root, where the container's own limit is typically found.

Counting the cache matters. A database that reads its segments through file mappings can fill its group with file pages, and limit minus usage would then be near zero although most of that memory can be reclaimed. I add inactive_file and active_file from memory.stat back, with the total_ variants in version 1, because there the plain names cover only the group itself and not its children. This mirrors the description of MemAvailable as free memory plus the page cache the kernel can drop.

The fallbacks need care. An unreadable /proc/meminfo gives 0 and prevents the move today, and that stays so because I take the minimum. A missing group file, or the word "max" as the limit, means that this group sets no bound, so it yields SIZE_MAX. Version 1 writes a very large number for "unlimited", which loses against the machine's figure without special handling. If what a group holds already reaches its limit, the room is 0 and not a wrapped-around subtraction.

All of this runs on a thread whose function must not throw, and move_groups is noexcept, so I use fixed buffers and stdio as the /proc/meminfo reader does. A path that does not fit its buffer counts as an unreadable file. The cost is a few small reads before each group, which should be minor next to copying up to 64 MiB. I leave memory.high alone, because it throttles a group and is not a hard limit.

A test should pin down that move_into_huge_pages still moves whole stretches regardless of memory, and that destroying a BackgroundHugePageMove during its delay or partway through still joins cleanly. The group limit itself is best checked by running a process under a small limit with a block larger than a quarter of it, and confirming that the bytes read the same and the mapping stays backed by the file. A caller can notice one new outcome: a background move may be skipped under a group limit or may end with only part of the block moved. The contents are the same either way.

@@ -36,14 +36,17 @@
 // A block whose whole stretches are all but this share (1/n) in huge pages
 // already is not copied.
 constexpr std::size_t HUGE_ENOUGH_SHARE = 16;
-// A background move takes at most this share (1/n) of the available memory.
+// What a background move has still to copy must fit in this share (1/n) of
+// the available memory, at its start and before each further group.
 constexpr std::size_t MOVED_SHARE_OF_AVAILABLE = 4;
+// Room for a line of /proc/self/cgroup, which ends in a control group's path.
+constexpr std::size_t GROUP_LINE_SIZE = 4096;
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
 
 // Memory the kernel could hand out now without swapping ("MemAvailable":
 // free memory plus the page cache it can drop), or 0 when unknown.
-std::size_t available_memory() noexcept {
+std::size_t machine_available_memory() noexcept {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
   if (file == nullptr) return 0;
   char line[128];
@@ -53,6 +56,107 @@
   }
   std::fclose(file);
   return kib > SIZE_MAX / 1024 ? SIZE_MAX : static_cast<std::size_t>(kib) * 1024;
+}
+
+// Where one version of the kernel's control groups keeps a group's memory
+// figures: the folder of the root group, the files of the limit and the
+// usage, and the lines of memory.stat that count its file cache.
+struct MemoryGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+
+constexpr MemoryGroupFiles GROUP_V1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", "total_inactive_file",
+                                    "total_active_file"};
+constexpr MemoryGroupFiles GROUP_V2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                    "inactive_file", "active_file"};
+
+// Opens the file `name` of the group at `group` ("" or "/a/b", below the
+// root group); nullptr on failure.
+std::FILE* open_group_file(const MemoryGroupFiles& files, const char* group,
+                           const char* name) noexcept {
+  char path[GROUP_LINE_SIZE + 64];
+  const int length = std::snprintf(path, sizeof path, "%s%s/%s", files.root, group, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return nullptr;
+  return std::fopen(path, "r");
+}
+
+// Reads a group's file that holds one number; false when it cannot be read
+// or holds none (an absent limit reads "max").
+bool read_group_number(const MemoryGroupFiles& files, const char* group, const char* name,
+                       unsigned long long& number) noexcept {
+  std::FILE* file = open_group_file(files, group, name);
+  if (file == nullptr) return false;
+  const bool read = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  return read;
+}
+
+// What one group may still take, counting the file cache it can drop as
+// free, or SIZE_MAX when it has no limit or cannot be read.
+std::size_t room_in_group(const MemoryGroupFiles& files, const char* group) noexcept {
+  unsigned long long limit = 0, usage = 0;
+  if (!read_group_number(files, group, files.limit, limit)) return SIZE_MAX;
+  if (!read_group_number(files, group, files.usage, usage)) return SIZE_MAX;
+  unsigned long long cache = 0;
+  if (std::FILE* file = open_group_file(files, group, "memory.stat"); file != nullptr) {
+    char line[128];
+    char name[64];
+    unsigned long long value = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::sscanf(line, "%63s %llu", name, &value) != 2) continue;
+      if (std::strcmp(name, files.inactive_cache) == 0 ||
+          std::strcmp(name, files.active_cache) == 0) {
+        cache += value;
+      }
+    }
+    std::fclose(file);
+  }
+  const unsigned long long held = usage - std::min(usage, cache);
+  if (limit <= held) return 0;
+  return static_cast<std::size_t>(std::min<unsigned long long>(limit - held, SIZE_MAX));
+}
+
+// What the control groups the process runs in (a container's, a service's)
+// still let it take, or SIZE_MAX when none is known to limit it.
+std::size_t group_available_memory() noexcept {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return SIZE_MAX;
+  std::size_t room = SIZE_MAX;
+  char line[GROUP_LINE_SIZE];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    // "id:controllers:/path"; version 2 names no controllers.
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = std::strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    group[std::strcspn(group, "\n")] = '\0';
+    const bool v2 = *controllers == '\0';
+    if (!v2 && std::strcmp(controllers, "memory") != 0) continue;
+    const MemoryGroupFiles& files = v2 ? GROUP_V2 : GROUP_V1;
+    // Every group above limits the process too, up to the root group. A
+    // container may see only that one, under a path it cannot open.
+    for (;;) {
+      room = std::min(room, room_in_group(files, group));
+      char* const last = std::strrchr(group, '/');
+      if (last == nullptr) break;
+      *last = '\0';
+    }
+  }
+  std::fclose(file);
+  return room;
+}
+
+// Memory this process could take now: what the machine has available, or
+// less where its control groups allow less; 0 when the former is unknown.
+std::size_t available_memory() noexcept {
+  return std::min(machine_available_memory(), group_available_memory());
 }
 
 // Lets one background move run at a time, so that a store opening many
@@ -159,12 +263,14 @@
 
 namespace {
 
-// move_into_huge_pages, stopping before the next group once `stop` is set.
-std::size_t move_groups(std::span<const std::byte> bytes, const std::atomic<bool>* stop) noexcept {
+// move_into_huge_pages, asking `may_move` before each group with the number
+// of bytes still to be moved, and stopping once it refuses.
+template <typename MayMove>
+std::size_t move_groups(std::span<const std::byte> bytes, const MayMove& may_move) noexcept {
   const auto [begin, end] = whole_stretches(bytes);
   std::size_t moved = 0;
   for (std::uintptr_t at = begin; at < end;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+    if (!may_move(static_cast<std::size_t>(end - at))) break;
     const std::size_t length = std::min<std::size_t>(end - at, MOVE_GROUP);
     // A huge page more than needed, so that the copy starts on a huge page
     // and moves whole page-table entries; the ends outside it go back.
@@ -196,7 +302,7 @@
 }  // namespace
 
 std::size_t move_into_huge_pages(std::span<const std::byte> bytes) noexcept {
-  return move_groups(bytes, nullptr);
+  return move_groups(bytes, [](std::size_t) { return true; });
 }
 
 namespace {
@@ -217,7 +323,8 @@
   }
   // The copies are anonymous memory the kernel cannot drop the way it
   // drops cached file pages: a block that would take a large share of
-  // what is left stays a file mapping, so that a database larger than
+  // what is left to the process, on the machine or under a limit of its
+  // control groups, stays a file mapping, so that a database larger than
   // memory still opens and runs from the page cache.
   // Where the page cache holds the file in large folios, the mapping
   // reads it through huge pages already, and a copy would only hold the
@@ -225,9 +332,16 @@
   // hundred, say); they do not pay for copying the whole block.
   const auto [begin, end] = whole_stretches(bytes);
   const std::size_t whole = end > begin ? end - begin : 0;
-  if (bytes.size() <= available_memory() / MOVED_SHARE_OF_AVAILABLE &&
+  // Asked again before each group, since others may take memory while a
+  // large block is copied. The move's own copies do not make it refuse:
+  // they lower what is left to move by more than the share it must fit in.
+  const auto may_move = [&](std::size_t left) {
+    return !cancelled.load(std::memory_order_relaxed) &&
+           left <= available_memory() / MOVED_SHARE_OF_AVAILABLE;
+  };
+  if (may_move(bytes.size()) &&
       huge_mapped_bytes(bytes) < whole - whole / HUGE_ENOUGH_SHARE) {
-    move_groups(bytes, &cancelled);
+    move_groups(bytes, may_move);
   }
   {
     std::lock_guard lock(gate.mutex);
